When an argument is not a known option, the tool says "unknown option" and repeats it, even where the intended spelling is easy to work out. A small slip in a long name, a long name typed with one dash, short flags joined as in "-rn", and a value attached as in "-j4" end in that bare message. The error should also say what was probably meant, so that people can correct the command without looking up the options. These arguments must still be refused, and the added hint must not repeat a value.

The parser ends every failed lookup in the same way. When `opt` is null, it sets `*err` to "unknown option " followed by the argument up to its first "=", and returns false. That is correct but unhelpful, because at this point the program holds both the text the user typed and, in `kOptions`, every name it would have accepted. The message makes no use of the second.

Four kinds of argument reach that branch although their intent is fairly clear. The first is a long name with a slip in it, such as "--recusive". The second is a long name with a single dash, such as "-json". The third is a group of short flags, "-rn", and the fourth is a short option with its value attached, "-j4". The last three fail because the short branch only calls `find_short` when `arg.size()` is 2. The comment there says that this is deliberate.

The obvious alternative is to accept joined short options instead of explaining them. I decide against it because of the single-dash long names. If "-o" took an attached value, "-output" would parse as `-o` with the value "utput", and a command could quietly write to a file of that name. Today the same argument is a plain error. Keeping the refusal and improving the message gives the user the correction without giving a typing mistake a new meaning.

For the same reason I do not resolve a misspelt long name to its nearest match and carry on. Options decide what a command does, and a guess is good enough for a message but not for an action. So the set of accepted command lines stays as it is, and nothing guessed is stored in `out`. The difference a caller can notice is the longer text in `err`.

The old wording stays at the front, and the hint is appended after it. A caller or a test that looks for "unknown option --recusive" inside the message still finds it. A check that compares the whole string for one of these four cases would need the new ending, so the existing tests still have to be checked for that. Where there is nothing sensible to suggest, `suggest_option` returns an empty string and the message is identical to the present one.

For misspellings I need a measure of closeness, and `count_slips` provides it. It counts missing, added and wrong letters, and it also counts two swapped neighbours as one slip. The swap matters because it is a common typing error, and plain insert, delete and replace counting would charge two for it. With the swap included, "--jsno" is one slip away from "--json".

The limit has to depend on the length of the name. Two slips in a name of four letters leave only half of it intact, so a fixed limit of two would make suggestions that look random. For example, "--nope" is two slips away from "--type". `nearest_long` therefore allows one slip for every three letters typed and caps that at two. "--nope" has four letters and is allowed one slip, which rules out "--type", while a longer name such as "--recusive" is allowed two.

Take "--recusive" as a full example. At present `find_long` returns null and the message is "unknown option --recusive". Under the new code the name has eight letters after the dashes, so the limit is two, and "--recursive" is one slip away. The message becomes "unknown option --recusive, did you mean --recursive?". The table has a second row for that long name, but after a match `allowed` drops to one less than the slips found. An equally close later row therefore cannot replace the first, and I record that effect of the row order next to the table.

Single-dash long names need no separate mechanism. `suggest_option` puts another dash in front of the name and asks `nearest_long`, so "-json" becomes "--json", matches with zero slips and produces "did you mean --json?". This lookup has to come before the reading as joined short options. Otherwise "-output" would be explained as "-o VALUE", which is just the misreading I want to avoid. The price is that "-oname" is one slip from "--name" and gets that suggestion instead. I accept it, since it is only a hint on an argument that is refused anyway.

If no long name is close, the argument is read letter by letter with `find_short`. "-rn" gives "unknown option -rn" today and "unknown option -rn, write it as -r -n" afterwards. "-j4" goes from "unknown option -j4" to "unknown option -j4, write it as -j VALUE". If any letter before a value is unknown, the whole reading is dropped, because a partly explained group would be more confusing than the bare message.

The header promises that an error message never quotes an option's value, so the hint must not add one. That is why the loop stops at the first option that takes a value and writes the word VALUE in place of whatever follows. The long-name branch works only on the part before "=", and the suggestion it returns comes from the table. The first part of the message still shows the argument up to "=", as it does now, so "-j4" is still echoed there.

The "=" character needs care in the short branch. For "-j=4" the loop meets `-j` first, sees that it takes a value and stops, so the hint is "-j VALUE". For a flag such as "-c=1", the loop goes on to "=", which is not a short option, and returns no hint. That is why the loop runs over `arg` and not over the shortened name: the shortened name would produce the useless advice to write "-c" as "-c".

Arguments can be arbitrarily long, and the fuzz target passes generated words straight to `parse_args`. `count_slips` builds a table whose size is the product of both lengths, so `nearest_long` first skips any candidate whose length differs by more than the allowed slips. Such a pair cannot be close enough anyway, since each slip changes the length by at most one. The subtraction of the two dashes is safe as well, because the name passed in always starts with "--", even for an argument like "-=x".

Tests should fix the exact messages for "--recusive", "--jsno", "-json", "-rn", "-j4" and "-j=4", and should confirm that `parse_args` still returns false for each of them. They should also check that "--nope" and "-c=1" keep the bare message, and that "-output" suggests "--output". One suggestion may still be an option that the chosen command does not accept. The parser does not know the command, and that check belongs elsewhere, so I leave it alone.

@@ -3,11 +3,14 @@
  * long name, and what is no option is kept in order as words. The parser does not know which
  * command is meant, so a known option that does not fit the command still passes here;
  * accepts_option in commands.cpp settles that, with the help of is_global_option. Args then
- * answers by long name from what parse_args stored.
+ * answers by long name from what parse_args stored. An unknown option always fails the parse:
+ * suggest_option adds to the message what was probably meant, but no guess is ever filed in Args.
  */
 #include "args.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace kolv_tool {
 
@@ -22,7 +25,8 @@
 };
 
 // --recursive has two rows so that -R and -r end up under one long name. Both rows need the same
-// flags, as find_long stops at the first of them.
+// flags, as find_long stops at the first of them. The order of the rows also settles which of two
+// equally close names nearest_long suggests: the earlier one.
 constexpr OptionSpec kOptions[] = {
     {"--server", 0, true, true},         {"--user", 0, true, true},
     {"--password-file", 0, true, true},  {"--user-agent", 0, true, true},
@@ -63,6 +67,54 @@
     return nullptr;
 }
 
+// The number of slips that turn a into b, where a slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t count_slips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose long name is closest to name, or null when none is close enough. name starts
+// with "--". One slip is allowed for every three letters, up to two, so that a short name does not
+// bring up an unrelated one: "--nope" is two slips away from "--type".
+const OptionSpec *nearest_long(const std::string &name)
+{
+    size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    const OptionSpec *nearest = nullptr;
+    for (const OptionSpec &o : kOptions) {
+        std::string known = o.name;
+        // Each slip changes the length by one at most. Skipping here also keeps a very long
+        // argument away from the table in count_slips.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed)
+            continue;
+        size_t slips = count_slips(name, known);
+        if (slips > allowed)
+            continue;
+        if (slips == 0)
+            return &o;
+        nearest = &o;
+        // From here on only a closer name will do.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
 // A password typed on the command line is visible to every user of the
 // machine (ps, /proc) and lands in shell history, so the tool refuses any
 // spelling of such an option outright, without echoing it.
@@ -71,6 +123,35 @@
     // The comparison includes the "=", so "--password-file" passes: its 11th character is "-".
     return arg == "--password" || arg.compare(0, 11, "--password=") == 0 || arg == "--pass" ||
            arg.compare(0, 7, "--pass=") == 0;
+}
+
+// What to append to the message about the unknown option arg: the spelling that was probably
+// meant, or "" when there is no good guess. A value inside arg is not repeated.
+std::string suggest_option(const std::string &arg)
+{
+    std::string name = arg.substr(0, arg.find('='));
+    bool is_long = name.compare(0, 2, "--") == 0;
+    // Long names come first for a single dash too: "-output" means "--output", not "-o utput".
+    const OptionSpec *nearest = nearest_long(is_long ? name : "-" + name);
+    if (nearest)
+        return std::string(", did you mean ") + nearest->name + "?";
+    if (is_long)
+        return "";
+
+    // Joined short options: "-rn" is spelled out as "-r -n", and "-j4" as "-j VALUE".
+    std::string separate;
+    for (size_t i = 1; i < arg.size(); i++) {
+        const OptionSpec *o = find_short(arg[i]);
+        if (!o)
+            return "";
+        separate += std::string(" -") + arg[i];
+        if (o->takes_value) {
+            // Whatever follows is the value.
+            separate += " VALUE";
+            break;
+        }
+    }
+    return ", write it as" + separate;
 }
 
 }  // namespace
@@ -127,11 +208,12 @@
             }
         } else {
             // Short options are not bundled and take no attached value: "-rn" and "-j4" are longer
-            // than two characters and end up unknown.
+            // than two characters and end up unknown. Reading them as options would turn "-output"
+            // into "-o utput", so suggest_option only tells how to write them.
             opt = arg.size() == 2 ? find_short(arg[1]) : nullptr;
         }
         if (!opt) {
-            *err = "unknown option " + arg.substr(0, arg.find('='));
+            *err = "unknown option " + arg.substr(0, arg.find('=')) + suggest_option(arg);
             return false;
         }
         if (opt->takes_value && !inline_value) {
